The hard_reweight tests say little about what comes back once rows are dropped. They never compare the values in `distances`, and they check `scatter` only when every row is kept. Distances still measured from the raw estimate, or a scatter influenced by a dropped outlier, would pass unnoticed. Please extend the tests so they establish that distances belong to the new estimate, that the sizes of dropped outliers do not affect the location, the scatter or the kept rows' distances, and that a dropped NaN row leaves location and scatter as an ordinary outlier would. The existing checks should stay.

hard_reweight returns four things: a location, a scatter, distances and weights. The tests are thorough about the weights, because the cut-off rule is the delicate part. They are thin on the rest. The NaN case and the even-count case both check which rows are kept and then stop, so nothing there says what the kept rows produce. The test that keeps every row compares location, scatter and weights, but not the distances.

The gap matters because the function works with two estimates, the raw one passed in and the new one computed from the kept rows. The result type documents its distances as those of all rows under the new estimate. An implementation that returned the distances it had already computed for the cut-off would have the right length and the right weights, and it would still be wrong. The scatter has a similar risk: it is the covariance of the kept rows times a consistency factor of kept / n, so a dropped row may contribute to the count but not through its value.

I could pin literal distances, but then the tests would have to commit to the consistency factor for a given kept fraction, and to whether the reported distances are squared. The declaration does not spell out either point. Relations between results avoid both questions. Equal deviations on either side of the location give bit-identical distances, a row at the location gives zero, and two calls that keep the same rows out of the same number of rows must agree exactly. These relations hold for squared and for plain distances, and the factor cancels out of them.

The clearest example is the column 0, 1, 2, 10, -8 with raw location 0, unit scatter and quantile 0.975. The cut-off is about 5.02, so the squares 0, 1 and 4 are kept while 100 and 64 are dropped, and the new location is 1. From there the row at 1 has distance +0.0, the rows 0 and 2 lie one unit away, and 10 and -8 both lie nine units away. Measured from the raw location instead, row 1 would not be at zero, and neither pair would match. Two ordering checks are also needed, because a vector of zeros would satisfy all the equalities.

For the influence of dropped rows, I run the same three kept rows twice, once with the outliers 10 and -8 and once with 1e6 and 500. Both runs keep 3 of 5 rows, so location, scatter and the first three distances must be equal to the last bit. I leave the outliers' own distances out of that comparison, since those rightly differ. The weights are compared as well, so that a difference in which rows are kept shows up directly.

The raw scatter needs its own check, because a unit scatter alone cannot reveal a dependence on it. The test that keeps every row already passes four times the classical covariance. Passing sixteen times instead divides the raw squared distances by four, so every row is still kept, and the distances under the new estimate must not change.

In the NaN case, the squares 0.25, 1, 4 and 9 followed by a positive NaN have median 4, which keeps 0.5, 1 and 2. Today only the weights confirm that. Putting 30 in place of the NaN gives the same median and the same kept rows, so the scatter has to match, and the location is 3.5 / 3.0. I make no claim about the NaN row's own distance, because that would pin behaviour that still has to be checked.

The even-count case gains the same kind of check under median rescaling. Rows 1 and -2 are kept, so the location is -0.5 and the deviations are 1.5 and -1.5, which makes their distances equal. From the origin the deviations would have sizes 1 and 2. Everything here uses helpers and accessors that the tests already rely on, so no new include is needed, and the existing expectations stay as they are.

@@ -34,6 +34,11 @@
     EXPECT_SAME_ELEMENTS(classical.mean, (*r)->location);
     EXPECT_SAME_ELEMENTS(classical.covariance.reshaped(), (*r)->scatter.reshaped());
     EXPECT_SAME_ELEMENTS(Vector::Ones(4), (*r)->weights);
+    // The distances belong to the new estimate: a wider raw scatter that keeps
+    // the same rows does not change them.
+    const auto wider = hard_reweight(x, classical.mean, classical.covariance * 16.0, 0.975, false);
+    ASSERT_TRUE(wider.ok() && wider->has_value());
+    EXPECT_SAME_ELEMENTS((*r)->distances, (*wider)->distances);
 }
 
 // With the median rescaling at quantile 0.5 the cut-off is the median squared
@@ -46,6 +51,34 @@
     EXPECT_SAME_ELEMENTS((Vector{{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0}}), (*r)->weights);
     EXPECT_SAME(0.0, (*r)->weights(4));  // +0.0, not −0.0
     EXPECT_SAME(0.6, (*r)->location(0));
+}
+
+TEST(HardReweightTest, DistancesAreMeasuredFromTheNewLocation) {
+    // Rows 0, 1 and 2 are kept, so the location moves from 0 to 1.
+    const auto r = hard_reweight(column({0.0, 1.0, 2.0, 10.0, -8.0}), kOrigin, kUnit, 0.975, false);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_SAME_ELEMENTS((Vector{{1.0, 1.0, 1.0, 0.0, 0.0}}), (*r)->weights);
+    EXPECT_SAME(1.0, (*r)->location(0));
+    const Vector& d = (*r)->distances;
+    ASSERT_EQ(d.size(), 5);
+    EXPECT_SAME(0.0, d(1));
+    EXPECT_SAME(d(0), d(2));
+    EXPECT_SAME(d(3), d(4));
+    EXPECT_LT(d(1), d(0));
+    EXPECT_LT(d(0), d(3));
+}
+
+// The consistency factor depends on how many rows are dropped, and nothing
+// depends on how far out they lie.
+TEST(HardReweightTest, TheSizeOfDroppedRowsDoesNotMatter) {
+    const auto mild = hard_reweight(column({0.0, 1.0, 2.0, 10.0, -8.0}), kOrigin, kUnit, 0.975, false);
+    const auto wild = hard_reweight(column({0.0, 1.0, 2.0, 1e6, 500.0}), kOrigin, kUnit, 0.975, false);
+    ASSERT_TRUE(mild.ok() && mild->has_value());
+    ASSERT_TRUE(wild.ok() && wild->has_value());
+    EXPECT_SAME_ELEMENTS((*mild)->weights, (*wild)->weights);
+    EXPECT_SAME_ELEMENTS((*mild)->location, (*wild)->location);
+    EXPECT_SAME_ELEMENTS((*mild)->scatter.reshaped(), (*wild)->scatter.reshaped());
+    EXPECT_SAME_ELEMENTS((*mild)->distances.head(3), (*wild)->distances.head(3));
 }
 
 TEST(HardReweightTest, NeedsPPlusOneKeptRows) {
@@ -77,6 +110,12 @@
     const auto last = hard_reweight(column({0.5, 1.0, 2.0, 3.0, positive_nan}), kOrigin, kUnit, 0.5, true);
     ASSERT_TRUE(last.ok() && last->has_value());
     EXPECT_SAME_ELEMENTS((Vector{{1.0, 1.0, 1.0, 0.0, 0.0}}), (*last)->weights);
+    // Once dropped, the NaN acts on the estimate as 30 in its place would.
+    const auto number = hard_reweight(column({0.5, 1.0, 2.0, 3.0, 30.0}), kOrigin, kUnit, 0.5, true);
+    ASSERT_TRUE(number.ok() && number->has_value());
+    EXPECT_SAME(3.5 / 3.0, (*number)->location(0));
+    EXPECT_SAME(3.5 / 3.0, (*last)->location(0));
+    EXPECT_SAME((*number)->scatter(0, 0), (*last)->scatter(0, 0));
     const auto first = hard_reweight(column({0.5, 1.0, 2.0, 3.0, negative_nan}), kOrigin, kUnit, 0.5, true);
     ASSERT_TRUE(first.ok() && first->has_value());
     EXPECT_SAME_ELEMENTS((Vector{{1.0, 1.0, 0.0, 0.0, 0.0}}), (*first)->weights);
@@ -87,6 +126,9 @@
     const auto even = hard_reweight(column({1.0, -2.0, 4.0, 8.0}), kOrigin, kUnit, 0.5, true);
     ASSERT_TRUE(even.ok() && even->has_value());
     EXPECT_SAME_ELEMENTS((Vector{{1.0, 1.0, 0.0, 0.0}}), (*even)->weights);
+    // The new location lies midway between the two kept rows.
+    EXPECT_SAME(-0.5, (*even)->location(0));
+    EXPECT_SAME((*even)->distances(0), (*even)->distances(1));
     // More than half at the location: the cut-off is 0 and the kept rows
     // coincide, so the new scatter fails the Cholesky test.
     const auto zero = hard_reweight(column({0.0, 0.0, 0.0, 1.0, 2.0}), kOrigin, kUnit, 0.9, true);
